ConsentSdk spells out the end of a request by hand in each handler. Both Update and LoadAndShowConsentFormIfRequired repeat the same test for an empty callback before every call to it. The handlers for a player who consents and a player who declines also repeat the same closing steps, so a change to one can easily miss the other. Please have the rule for empty callbacks, and the way a form closes on the player's own choice, each written in one place. Callers should notice no difference: statuses, FormDismissed records, error codes and answers stay as they are.

Every way a request can end here is written out in full. Update tests `done` in its `failed` lambda and again in its answer handler. LoadAndShowConsentFormIfRequired tests `onDismissed` when no form is required, and then once more in each of the answer, fail and refuse handlers. That makes six copies of the same `if (callback) callback(...)` idiom. The test is needed, because `Done` is a `std::function` and calling an empty one throws `std::bad_function_call`. The analytics test, for example, calls `Update(false, nullptr)`.

The second repetition is in the form handlers. Consenting and declining both clear `_formShown`, record "FormDismissed" with the current status, and call `onDismissed` without an error. The real difference is that consenting first moves `_status` to `Obtained`. In the present lines that difference is buried among the shared steps, and a reader has to compare the two bodies to find it. If someone later adds a field to the "FormDismissed" record, they have to remember to do it twice.

I put the empty-callback rule into a small file-local function, `Tell`, which takes the callback and an optional error that defaults to `std::nullopt`. A handler then says only what it reports: `Tell(done)` for success, or `Tell(done, FormError{UPDATE_ERROR, why})` for a failure. The other way would be to replace an empty callback with a do-nothing lambda at the top of both functions. That needs the same substitution in two places, and any later entry point could forget it, so I prefer the function.

For the shared ending I use a local lambda, `dismiss`, inside LoadAndShowConsentFormIfRequired. A private member function would be the obvious alternative, but it needs a declaration in the header for something that a single function uses. `dismiss` captures `this` and a copy of `onDismissed`, and the answer and refuse handlers capture a copy of `dismiss`. The callback therefore still travels by value with the handlers, which matters for an answer that arrives frames after the call has returned. Capturing by reference would leave a late answer with a dangling reference.

The fail handler does not go through `dismiss`. Today it clears `_formShown` and reports `FORM_ERROR`, but it records no "FormDismissed". Folding it in would add a record for a form that the player never dismissed, and anything that reads the call log would see the difference. It keeps its own two statements and uses `Tell` only for the callback. I say this in the comment on `dismiss`, so that nobody merges the third handler later for the sake of symmetry.

One order changes inside the answer handler. At present it clears `_formShown` and then sets `_status`; now it sets `_status` and lets `dismiss` clear `_formShown`. These are two plain member assignments with no call between them, so no listener or callback can run in the middle. The order that does matter is kept: the status is set before the record is made, and the record is made before the callback runs. The comment on that assignment has to describe the new arrangement, since the record no longer stands directly below it.

Take a status of `Required` and a form scripted to refuse. Under the present lines `_formShown` goes from true to false, the log gains "FormDismissed" with status "Required", and the callback receives `std::nullopt`. Under the new lines `dismiss` produces the same three results in the same order. With a form that answers, the record reads "Obtained" both before and after, because `_status` is already set when `dismiss` reads it. If the update fails with the reason "failed", a non-empty callback gets code 1 and that text in both versions, while an empty one is skipped.

Because nothing observable moves, the existing tests should hold without changes. The points worth pinning down are the status in the "FormDismissed" record for consent and for refusal, the absence of that record after a failure, and an empty callback on each ending. A late answer to the form is also worth a case, since it relies on the copies held by the nested lambdas. I still have to check which of these the consent tests already cover.

@@ -12,6 +12,13 @@
 // The code tells the two failing steps apart: 1 for the update, 2 for the form.
 constexpr int UPDATE_ERROR = 1;
 constexpr int FORM_ERROR = 2;
+
+// Calls the callback with the error, or with none when the step ended without one. An empty
+// callback is skipped here, so the handlers need no test of their own.
+void Tell(const ConsentSdk::Done& done,
+          const std::optional<ConsentSdk::FormError>& error = std::nullopt) {
+  if (done) done(error);
+}
 }  // namespace
 
 const char* ToText(ConsentSdk::ConsentStatus status) {
@@ -32,7 +39,7 @@
 void ConsentSdk::Update(bool tagForUnderAgeOfConsent, Done done) {
   calls.Record("Update", {{"tagForUnderAgeOfConsent", tagForUnderAgeOfConsent ? "True" : "False"}});
   auto failed = [done](const std::string& why) {
-    if (done) done(FormError{UPDATE_ERROR, why});
+    Tell(done, FormError{UPDATE_ERROR, why});
   };
   update.Play({.answer =
                    [this, done] {
@@ -40,7 +47,7 @@
                      // before a late answer still counts. A failed update leaves the status as it
                      // was.
                      _status = statusAfterUpdate;
-                     if (done) done(std::nullopt);
+                     Tell(done);
                    },
                .fail = failed,
                .refuse = failed});
@@ -49,33 +56,36 @@
 void ConsentSdk::LoadAndShowConsentFormIfRequired(Done onDismissed) {
   calls.Record("LoadAndShowConsentFormIfRequired", {{"status", ToText(_status)}});
   if (_status != ConsentStatus::Required) {
-    if (onDismissed) onDismissed(std::nullopt);
+    Tell(onDismissed);
     return;
   }
+  // Closes the form on the player's own choice, consent or refusal alike. A failed form does not
+  // come this way, because the player dismissed nothing and no dismissal is recorded.
+  auto dismiss = [this, onDismissed] {
+    _formShown = false;
+    calls.Record("FormDismissed", {{"status", ToText(_status)}});
+    Tell(onDismissed);
+  };
   // Must be set before Play, because an immediate answer clears it inside that call; set
   // afterwards, it would stay true with no form open.
   _formShown = true;
   form.Play({.answer =
-                 [this, onDismissed] {
-                   _formShown = false;
-                   // Set before the record below, so the log shows the status the player left
+                 [this, dismiss] {
+                   // Set before dismiss records it, so the log shows the status the player left
                    // with.
                    _status = ConsentStatus::Obtained;
-                   calls.Record("FormDismissed", {{"status", ToText(_status)}});
-                   if (onDismissed) onDismissed(std::nullopt);
+                   dismiss();
                  },
              .fail =
                  [this, onDismissed](const std::string& why) {
                    _formShown = false;
-                   if (onDismissed) onDismissed(FormError{FORM_ERROR, why});
+                   Tell(onDismissed, FormError{FORM_ERROR, why});
                  },
              .refuse =
-                 [this, onDismissed](const std::string&) {
+                 [dismiss](const std::string&) {
                    // Declining drops the reason and reports no error. The status is still
                    // Required, so a later call shows the form again.
-                   _formShown = false;
-                   calls.Record("FormDismissed", {{"status", ToText(_status)}});
-                   if (onDismissed) onDismissed(std::nullopt);
+                   dismiss();
                  }});
 }
 
